The tests for reading numbers can pass when a reading is wrong. In the plain-decimal comparison, `ReadCFloat` can leave its end pointer unset and still be accepted, and a mismatch in the end alone is reported as two equal numbers. That comparison and the rounding and range checks also run only in the starting locale, although these functions exist for operators whose locale uses a decimal comma. Please make the checks catch an unset end, say how many characters were taken, and hold under a decimal comma too. There, reading must leave the locale as it was, and "2,5" must be refused as an answer.

The fault is in how the plain-decimal test compares readings. For each text it declares one `expectedEnd` and one `end`, calls `std::strtod` and `platform::ReadCDouble`, compares them, and then calls `std::strtof` and `platform::ReadCFloat` with the same two pointers. By the time `ReadCFloat` runs, `end` already holds the position that `ReadCDouble` stored. The float comparison ends with `end == expectedEnd`, so it cannot tell whether `ReadCFloat` wrote that pointer or merely left it alone.

Take the text "0.1". `ReadCDouble` sets `end` to the third character past the start, and `strtof` sets `expectedEnd` to the same place. If `ReadCFloat` returned the right float but never touched its end pointer, `end == expectedEnd` would still be true and `sameFloat` would be true. With a separate pointer that starts as null, the same faulty reader leaves null behind, which I count as -1 characters against the expected 3, and the check fails.

The failure message has a related weakness. It prints the text and the two values, but nothing about the end. If the values agree and only the ends differ, the message for "0.1" says that 0.1 was read where `strtod` reads 0.1, which tells the person debugging it nothing. I want both character counts in the message, next to both values.

The second gap is the locale. `ReadCDouble` and `ReadCFloat` exist because the screen's toolkit switches the process to the operator's locale, and they promise the "C" behaviour whatever that locale is. Yet the large comparison and the range test run only in the starting locale. There a reader that handed difficult texts to the ordinary `strtod` would be right by luck. Long mantissas are probably the texts most likely to take such a path, and they are exactly what the random list is rich in.

Running the old comparison as it stands under a decimal comma would not work, because `strtod` is its reference and `strtod` follows the process locale. For "12.5X" under a comma it stops at the point and gives 12 with 2 characters taken, so a correct reader that returns 12.5 with 4 characters would be reported as wrong. The reference readings therefore have to be taken while the process is still in the starting locale, and kept.

That leads to splitting the test into three parts. One function builds the texts, one reads each with `strtod` and `strtof` and stores values and character counts in a `PlainReading`, and one compares the platform functions with those stored readings. The comma test builds its readings before it constructs `CommaLocale`. I considered switching the locale back and forth for each text instead, but that would mean hundreds of thousands of `setlocale` calls and would blur which locale a failure belongs to.

I store counts rather than end pointers because a pointer is tied to one string buffer, and a `PlainReading` moves when its vector grows. A count stays valid wherever the text lives. It also goes straight into the message. The small helper `Taken` returns -1 for a null end, which can never equal a real count, so an unset pointer is always a mismatch and no subtraction from null takes place.

The texts themselves stay as they are, and so does the fixed seed of 29, so both locales see the same list. The byte comparison with `std::memcmp` also stays, since it is what separates -0 from 0. Only the first ten mismatches are printed while the count goes on, as now, and the label says which locale a failure came from.

The range test needs the same treatment with one extra twist. Its rounding check takes the expected value from `std::strtof`, which under a comma would stop after the leading 1. The text lies just above the midpoint between 1 and the next float, so the right answer is `std::nextafter(1.0f, 2.0f)`, and that does not depend on any locale. I use that in the shared helper and keep the comparison with `strtof` in the starting-locale test, so no existing check is lost.

The overflow texts "1e39" and "1e309" contain no decimal point, so running them under a comma would prove little about the point. I add "1.5e39" for the float and "1.5e309" for the double. A reader that wrongly followed a comma locale would read "1.5e39" as 1, stop at the point and leave `errno` at 0. The correct result is `HUGE_VALF` with `ERANGE`, which is what the overflow promise of these functions requires.

There is one more way for the comma tests to pass wrongly. A reader could switch the thread to the "C" locale and forget to switch back. Every later row would then be read in "C", where even a naive reader is right. The printing test already guards against this by printing 2.5 with `std::snprintf` and expecting "2,5", but the table test for reading ends without any such check.

I move that guard into a helper, `ExpectCommaStillActive`, and call it at the end of each test that holds a `CommaLocale`. The argument names the activity that has just finished, so a failure says whether reading or printing lost the locale. Checking at the end is enough for a leak that persists, which is the kind that would hide later mistakes. Since this file calls `std::snprintf` and will use `std::ptrdiff_t`, it should include `<cstdio>` and `<cstddef>` itself.

The operator's answer has the same blind spot in a smaller form. Its comma test reads "2.5" and stops there, so it would not notice a `ReadNumberAnswer` that also accepted the operator's own comma. The stated grammar allows digits with at most one '.', and any other text gives false with `value` untouched. So "2,5" must be refused, and a `value` of 99 set beforehand must still be 99 afterwards.

All of this should pass with the platform functions as they are, because each expectation follows from what they promise or from a check that already holds in the starting locale. On a machine where the comma locale cannot be made, the new comma tests skip with the reason from `comma.Why()`, as the present ones do. The cost is a second pass over the random texts, which I think is small beside what it covers. The overview comment at the top should also say that the random and range cases run under both locales.

@@ -1,6 +1,8 @@
 // Reading and printing numbers with a decimal point whatever the process locale.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,7 +21,8 @@
 // against ReadCDouble and ReadCFloat; ExpectPrintsAsC plays the same part for FormatC. Both
 // helpers run in the starting locale and again under a decimal comma, where a test holds a
 // CommaLocale and skips if it is not active. Random texts and range cases cover rounding and
-// overflow, while ReadNumberAnswer is held to a stricter grammar of its own.
+// overflow, under both locales as well, while ReadNumberAnswer is held to a stricter grammar of
+// its own. Each test under the comma ends by checking that the comma is still in force.
 struct ReadCase {
     const char* text;
     double value;  // NaN for a NaN
@@ -85,16 +88,24 @@
     ExpectReadsAsC("starting locale");
 }
 
+// For the end of a test that holds a CommaLocale. A function that left the thread in the "C" locale
+// would make every later row pass, whatever locale that row was meant to run under.
+void ExpectCommaStillActive(const char* after) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 2.5);
+    EXPECT_STREQ(text, "2,5") << "the thread's own locale must be back after " << after;
+}
+
 TEST(CNumbers, ReadsWithAPointUnderADecimalComma) {
     testing_support::CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale: " << comma.Why();
     ExpectReadsAsC("comma locale");
-}
-
-// Plain decimals, the numbers of job lines, are read without the C library: every one
-// must be the very double strtod (and float strtof) gives, with the same end, across lengths, signs, leading
-// zeros and the mantissas at and past 2^53.
-TEST(CNumbers, PlainDecimalsReadAsStrtodToTheBit) {
+    ExpectCommaStillActive("reading");
+}
+
+// Plain decimals, the numbers of job lines, across lengths, signs, leading zeros and the mantissas
+// at and past 2^53.
+std::vector<std::string> PlainDecimalTexts() {
     // 9007199254740993 is 2^53 + 1, which no double holds; it lies halfway between two doubles and
     // rounds to the even one, 9007199254740992.
     std::vector<std::string> texts = {"0", "-0", "+0.", "007.50", "9007199254740992", "9007199254740993",
@@ -122,41 +133,110 @@
     for (const char* text : {"16777216", "16777217", "1677721.7", "0.0000000001", "0.00000000001", "3.4028236"}) {
         texts.emplace_back(text);
     }
+    return texts;
+}
+
+// A text with what strtod and strtof read from it, and how many characters each of them takes.
+struct PlainReading {
+    std::string text;
+    double value;
+    std::ptrdiff_t taken;
+    float floatValue;
+    std::ptrdiff_t floatTaken;
+};
+
+// The characters consumed, or -1, which equals no count, when the end was never set.
+std::ptrdiff_t Taken(const char* text, const char* end) { return end == nullptr ? -1 : end - text; }
+
+// To be called in the starting locale: under a decimal comma strtod itself stops at the point.
+std::vector<PlainReading> PlainDecimalsAsStrtodReadsThem() {
+    std::vector<PlainReading> readings;
+    for (const std::string& text : PlainDecimalTexts()) {
+        char* endD = nullptr;
+        char* endF = nullptr;
+        const double d = std::strtod(text.c_str(), &endD);
+        const float f = std::strtof(text.c_str(), &endF);
+        readings.push_back({text, d, Taken(text.c_str(), endD), f, Taken(text.c_str(), endF)});
+    }
+    return readings;
+}
+
+// Plain decimals are read without the C library: every one must be the very double strtod (and
+// float strtof) gives, with the same end.
+void ExpectPlainDecimals(const char* label, const std::vector<PlainReading>& readings) {
     int wrong = 0;
-    for (const std::string& text : texts) {
-        char* expectedEnd = nullptr;
-        char* end = nullptr;
-        const double expected = std::strtod(text.c_str(), &expectedEnd);
-        const double value = platform::ReadCDouble(text.c_str(), &end);
+    for (const PlainReading& r : readings) {
+        const char* text = r.text.c_str();
+        // Each call has an end of its own. In a shared one the end set by ReadCDouble would stand
+        // in for one that ReadCFloat forgot to set.
+        char* endD = nullptr;
+        char* endF = nullptr;
+        const double d = platform::ReadCDouble(text, &endD);
+        const float f = platform::ReadCFloat(text, &endF);
         // Comparing bytes tells -0 from 0, which == would not.
-        const bool same = std::memcmp(&expected, &value, sizeof value) == 0 && end == expectedEnd;
+        const bool same = std::memcmp(&r.value, &d, sizeof d) == 0 && Taken(text, endD) == r.taken;
         // Only the first ten mismatches are printed, but the count goes on. A text can count
         // twice, once as a double and once as a float.
-        if (!same && ++wrong <= 10) ADD_FAILURE() << text << ": " << value << " where strtod reads " << expected;
-        const float expectedFloat = std::strtof(text.c_str(), &expectedEnd);
-        const float floatValue = platform::ReadCFloat(text.c_str(), &end);
-        const bool sameFloat = std::memcmp(&expectedFloat, &floatValue, sizeof floatValue) == 0 && end == expectedEnd;
-        if (!sameFloat && ++wrong <= 10) ADD_FAILURE() << text << ": " << floatValue << " where strtof reads " << expectedFloat;
-    }
-    EXPECT_EQ(wrong, 0);
+        if (!same && ++wrong <= 10) {
+            ADD_FAILURE() << label << " " << text << ": " << d << " from " << Taken(text, endD)
+                          << " characters where strtod reads " << r.value << " from " << r.taken;
+        }
+        const bool sameFloat = std::memcmp(&r.floatValue, &f, sizeof f) == 0 && Taken(text, endF) == r.floatTaken;
+        if (!sameFloat && ++wrong <= 10) {
+            ADD_FAILURE() << label << " " << text << ": " << f << " from " << Taken(text, endF)
+                          << " characters where strtof reads " << r.floatValue << " from " << r.floatTaken;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << label;
+}
+
+TEST(CNumbers, PlainDecimalsReadAsStrtodToTheBit) {
+    ExpectPlainDecimals("starting locale", PlainDecimalsAsStrtodReadsThem());
+}
+
+TEST(CNumbers, PlainDecimalsReadTheSameUnderADecimalComma) {
+    // Taken before the locale changes, while strtod still reads a point.
+    const std::vector<PlainReading> readings = PlainDecimalsAsStrtodReadsThem();
+    testing_support::CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale: " << comma.Why();
+    ExpectPlainDecimals("comma locale", readings);
+    ExpectCommaStillActive("reading plain decimals");
+}
+
+// The text lies just above 1 + 2^-24, the midpoint between 1 and the next float. A double
+// would lose the final digit and land on the midpoint, which then rounds to the even 1.0;
+// rounding once gives the next float up.
+const char* const kTwice = "1.000000059604644775390625000001";
+
+void ExpectRoundsOnceAndReportsRange(const char* label) {
+    // The expected float does not come from strtof, which stops at the point under a comma.
+    EXPECT_EQ(platform::ReadCFloat(kTwice), std::nextafter(1.0f, 2.0f)) << label;
+    // Successful calls do not clear errno, so it is reset before each reading to tie ERANGE to
+    // that call. The texts with a point overflow only if the reading goes on past the point.
+    for (const char* text : {"1e39", "1.5e39"}) {
+        errno = 0;
+        EXPECT_EQ(platform::ReadCFloat(text), HUGE_VALF) << label << " " << text;
+        EXPECT_EQ(errno, ERANGE) << label << " " << text;
+    }
+    // 1e39 is too large for a float but not for a double, so the double check needs 1e309.
+    for (const char* text : {"1e309", "1.5e309"}) {
+        errno = 0;
+        EXPECT_EQ(platform::ReadCDouble(text), HUGE_VAL) << label << " " << text;
+        EXPECT_EQ(errno, ERANGE) << label << " " << text;
+    }
 }
 
 TEST(CNumbers, FloatReadingRoundsOnceAndReportsRange) {
     // strtof rounds the decimal text once; going through double would round twice.
-    const char* twice = "1.000000059604644775390625000001";
-    // The text lies just above 1 + 2^-24, the midpoint between 1 and the next float. A double
-    // would lose the final digit and land on the midpoint, which then rounds to the even 1.0;
-    // rounding once gives the next float up.
-    EXPECT_EQ(platform::ReadCFloat(twice), std::strtof(twice, nullptr));
-    // Successful calls do not clear errno, so it is reset before each reading to tie ERANGE to
-    // that call.
-    errno = 0;
-    // 1e39 is too large for a float but not for a double, so the double check below needs 1e309.
-    EXPECT_EQ(platform::ReadCFloat("1e39"), HUGE_VALF);
-    EXPECT_EQ(errno, ERANGE);
-    errno = 0;
-    EXPECT_EQ(platform::ReadCDouble("1e309"), HUGE_VAL);
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(platform::ReadCFloat(kTwice), std::strtof(kTwice, nullptr));
+    ExpectRoundsOnceAndReportsRange("starting locale");
+}
+
+TEST(CNumbers, RoundsOnceAndReportsRangeUnderADecimalComma) {
+    testing_support::CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale: " << comma.Why();
+    ExpectRoundsOnceAndReportsRange("comma locale");
+    ExpectCommaStillActive("reading numbers out of range");
 }
 
 // Checks the returned length against the text each time, which holds only while the output fits in
@@ -188,9 +268,7 @@
     testing_support::CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale: " << comma.Why();
     ExpectPrintsAsC("comma locale");
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 2.5);
-    EXPECT_STREQ(text, "2,5") << "the thread's own locale is back after printing";
+    ExpectCommaStillActive("printing");
 }
 
 }  // namespace
@@ -226,6 +304,11 @@
     float value = 0.0f;
     ASSERT_TRUE(platform::ReadNumberAnswer("2.5", value));
     EXPECT_EQ(value, 2.5f);
+    // The comma of the locale is no decimal point in an answer, and a refusal changes nothing.
+    value = 99.0f;
+    EXPECT_FALSE(platform::ReadNumberAnswer("2,5", value));
+    EXPECT_EQ(value, 99.0f);
+    ExpectCommaStillActive("reading an answer");
 }
 
 }  // namespace
